The printer dialog tests leave gaps that could hide real faults. The copies cases start from zero, so an empty field that set nothing would look the same as one that set zero. A newly opened dialog is checked only for landscape, not for the printer, film sizes, portrait or copies already in effect. Cancelling, pressing Escape or Enter in the copies field, and correcting a refused number of copies need coverage too. Please extend the tests to pin all of this down, keeping every present check and leaving the dialog itself unchanged.

I start with the copies test, because its weakness is in the values themselves. Each pass resets the number of copies to 0 before typing. The empty case then expects 0 afterwards, and so does the refused case. For the refusal, 0 does show that nothing was set. For the empty edit, however, 0 is both the starting value and the expected one, so the check cannot tell whether "打印" set anything.

Take the empty case in detail. Under the present lines the count starts at 0, nothing is typed, the print button is clicked, and the test reads 0. If the dialog skipped the setter for an empty edit, the test would still read 0 and pass. The comment above the cases says that an empty edit gives 0 copies, but no check would fail if that stopped being true.

Starting each pass from 7 fixes this without a new case. The empty edit now has to move the count from 7 to 0, so a skipped setter leaves 7 and fails. The typed cases still end at 3 and 2. The refused case, "9999999999", now expects 7, which also matches what the manager's header promises: a refused value leaves the previous setting in place. I choose 7 because no case types it, so reading 7 can only mean that the count was left alone.

The second gap is what a dialog shows when it opens. `SetPrintManager` is documented as listing the targets with the current printer, its film sizes, the film orientation and the number of copies chosen. The orientation test opens a second dialog once, at the very end, and looks only at its orientation, which is landscape at that point. The printer choice loop looks only at the dialog in which the choice was made.

That matters because a combo box tends to show its first entry once it is filled. If the printer in effect is also the first target, a dialog that ignored the current printer altogether would still look right. Opening a dialog while the large printer is selected removes that coincidence, so I want the check inside the loop that already walks through the printers.

The refusal in that loop is the most interesting input. Choosing index 3 leaves "WARD_PRINTER" in effect, while the dialog in use lists the refused target's size, "11INX14IN". A dialog opened at that moment should follow the manager instead: it should show the ward printer with "8INX10IN" and "14INX17IN". For an accepted choice both dialogs agree, so the expected sizes are simply those of the case. Only the case with a message needs the ward sizes written out.

Opening must also be free of side effects. Filling a list can fire its change handler, and a handler that selects a printer on each index change could quietly replace the one in effect. After opening the second dialog I therefore read the current printer again and check that the message count has not grown. I compare with the count from before the opening, because the refused case has rightly recorded one message already.

For orientation, the same question belongs in the loop, so that portrait is covered as well as landscape. The closing check remains and becomes more pointed. The first dialog has no orientation selected by then, yet a newly opened one must still show index 1, and the film must still be landscape afterwards.

Settings can also be made without any dialog, through the manager's setters. One test selects the large printer, sets orientation 1 and asks for 12 copies, then opens a dialog and reads all the fields. It selects the printer first, since changing printers may well affect the other settings inside the toolkit, and this test should not depend on whether it does. The copies field should then read "12", and the manager's values should be the same after the opening.

Next comes leaving the dialog without printing. The header says that the printer and orientation take effect as soon as they are chosen, while "打印(&P)" sets the number of copies. Cancelling should therefore drop a typed 3 and keep 7, but it should not undo the printer or the orientation. I run this through both the cancel button and Escape pressed in the copies field. The cancel button is probably wired straight to `reject`, and Escape is standard `QDialog` behaviour. The result is set to `Accepted` beforehand, so that reading `Rejected` proves the closing action set it.

Enter deserves its own test because the print button is meant to be the dialog's default. `QLineEdit` passes the key on to the dialog, which clicks its default button. Sending the key to the copies field, where a user has just typed, covers that whole route: 4 copies in effect, the dialog accepted and closed. Sending it to the button would say nothing about the default button.

The copies loop also ends each case on its own, so nothing follows a refusal through to a successful print. The dialog stays open after a refusal precisely so that the number can be corrected. The new test types "9999999999", expects one message and a visible dialog, then types 2 and prints. The count becomes 2, the dialog closes, and the message total stays at one.

Two pieces of setup now recur, so they belong in the fixture. One opens another dialog over the same manager and returns it in a `unique_ptr`. A local dialog, or one living for a single expression, is thus destroyed while the fixture's manager still exists. The other clears the copies field before typing, and the reason for clearing moves there with it, because `keyClicks` appends to the existing text.

I leave some things unpinned on purpose. What the copies field displays for a count of 0, which entry the first dialog's printer list shows after a refusal, and what printing does without a manager are not settled by the declarations or by these checks. Expecting an answer there would be guesswork. Each new expectation rests on the headers' comments, on documented Qt behaviour or on a value that the tests already rely on, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The printer choice dialog over a real print interface whose configuration holds several print
-// targets with different film sizes: listing them, choosing a printer and an orientation, and the
-// number of copies.
+// targets with different film sizes: listing them, choosing a printer and an orientation, the
+// number of copies, what a newly opened dialog shows of the settings in effect, and leaving the
+// dialog by its buttons or the keyboard.
 
 #include "print/ui/PrinterDlg.h"
 
@@ -109,6 +110,23 @@
 
     DVInterface &printInterface() { return *m_manager->printInterface(); }
     QString currentPrinter() { return QString::fromLatin1(printInterface().getCurrentPrinter()); }
+
+    // Another dialog over the same manager: it shows the settings in effect, whatever the fields of
+    // m_dialog hold. The caller lets go of it before the manager is destroyed.
+    std::unique_ptr<CPrinterDlg> openAnother()
+    {
+        auto dialog = std::make_unique<CPrinterDlg>(FilmDialogColours());
+        dialog->SetPrintManager(m_manager.get());
+        return dialog;
+    }
+
+    // Replaces the text of the copies edit by typing.
+    void typeCopies(const char *text)
+    {
+        // Cleared because keyClicks appends to whatever text the edit holds.
+        m_dialog.copiesEdit()->clear();
+        QTest::keyClicks(m_dialog.copiesEdit(), QString::fromLatin1(text));
+    }
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
@@ -168,6 +186,18 @@
             EXPECT_TRUE(m_messages.messages[0].text.startsWith(QString::fromUtf8(c.message))) << c.index;
             EXPECT_EQ(m_messages.messages[0].icon, MessageIcon::Error) << c.index;
         }
+
+        // A dialog opened now shows the printer in effect with that printer's own film sizes: after
+        // the refusal those of the ward printer, not those of the refused target.
+        const QStringList sizesInEffect =
+            c.message == nullptr ? c.filmSizes : QStringList({"8INX10IN", "14INX17IN"});
+        const auto messagesBefore = m_messages.messages.size();
+        const auto another = openAnother();
+        EXPECT_EQ(another->printerList()->currentText(), QString::fromLatin1(c.selected)) << c.index;
+        EXPECT_EQ(items(*another->filmSizeList()), sizesInEffect) << c.index;
+        // Opening it selected no other printer and reported nothing.
+        EXPECT_EQ(currentPrinter(), QString::fromLatin1(c.selected)) << c.index;
+        EXPECT_EQ(m_messages.messages.size(), messagesBefore) << c.index;
     }
 }
 
@@ -190,6 +220,8 @@
     for (const auto &[index, orientation] : cases) {
         m_dialog.orientationList()->setCurrentIndex(index);
         EXPECT_EQ(printInterface().getPrintHandler().getFilmOrientation(), orientation) << index;
+        // A dialog opened now shows the orientation in effect.
+        EXPECT_EQ(openAnother()->orientationList()->currentIndex(), index) << index;
     }
     // No selection sets nothing.
     m_dialog.orientationList()->setCurrentIndex(-1);
@@ -198,10 +230,10 @@
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(m_dialog.isVisible());
 
-    // Shown again, the dialog shows the orientation in effect.
-    CPrinterDlg again{FilmDialogColours()};
-    again.SetPrintManager(m_manager.get());
-    EXPECT_EQ(again.orientationList()->currentIndex(), 1);
+    // m_dialog has no orientation selected now; a dialog opened over the manager shows the one in
+    // effect all the same, and leaves it as it is.
+    EXPECT_EQ(openAnother()->orientationList()->currentIndex(), 1);
+    EXPECT_EQ(printInterface().getPrintHandler().getFilmOrientation(), DVPSF_landscape);
 }
 
 // What is typed into the copies edit, what the edit then holds, the copy count in effect after
@@ -215,25 +247,26 @@
 
 TEST_F(PrinterDlgTest, PrintSetsTheNumberOfCopies)
 {
+    // The number in effect before each case; no case types it.
+    const unsigned long copiesBefore = 7;
     // Letters are dropped from "a2b", leaving 2; an empty edit gives 0 copies and still accepts.
     const CopiesCase cases[] = {
         {"3", "3", 3, true},
         {"a2b", "2", 2, true},
         {"", "", 0, true},
         // More than the printer can be asked for: refused, the dialog stays open.
-        {"9999999999", "9999999999", 0, false},
+        {"9999999999", "9999999999", copiesBefore, false},
     };
     for (const CopiesCase &c : cases) {
         m_messages.messages.clear();
-        // Reset to 0 each pass, so the refused case reading 0 shows nothing was set.
-        printInterface().setPrinterNumberOfCopies(0);
+        // Reset each pass to a number other than 0: the empty edit must really set 0, and the
+        // refused case must leave the number alone.
+        printInterface().setPrinterNumberOfCopies(copiesBefore);
         m_dialog.show();
         // The previous accepted case hid the dialog and left its result Accepted; without showing
         // it and resetting the result, the refused case would read a stale Accepted.
         m_dialog.setResult(QDialog::Rejected);
-        // Cleared because keyClicks appends to whatever text the edit holds.
-        m_dialog.copiesEdit()->clear();
-        QTest::keyClicks(m_dialog.copiesEdit(), QString::fromLatin1(c.typed));
+        typeCopies(c.typed);
         EXPECT_EQ(m_dialog.copiesEdit()->text(), QString::fromLatin1(c.shown)) << c.typed;
         QTest::mouseClick(m_dialog.printButton(), Qt::LeftButton);
         EXPECT_EQ(printInterface().getPrinterNumberOfCopies(), c.copies) << c.typed;
@@ -248,6 +281,78 @@
     }
 }
 
+TEST_F(PrinterDlgTest, ARefusedNumberOfCopiesCanBeCorrected)
+{
+    typeCopies("9999999999");
+    QTest::mouseClick(m_dialog.printButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog.isVisible());
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+
+    typeCopies("2");
+    QTest::mouseClick(m_dialog.printButton(), Qt::LeftButton);
+    EXPECT_EQ(printInterface().getPrinterNumberOfCopies(), 2u);
+    EXPECT_EQ(m_dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(m_dialog.isVisible());
+    // Only the refusal was reported.
+    EXPECT_EQ(m_messages.messages.size(), 1u);
+}
+
+TEST_F(PrinterDlgTest, EnterInTheCopiesEditPrints)
+{
+    typeCopies("4");
+    // The edit passes Enter on to the dialog, which clicks its default button.
+    QTest::keyClick(m_dialog.copiesEdit(), Qt::Key_Return);
+    EXPECT_EQ(printInterface().getPrinterNumberOfCopies(), 4u);
+    EXPECT_EQ(m_dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(PrinterDlgTest, CancellingDropsOnlyTheTypedNumberOfCopies)
+{
+    m_dialog.printerList()->setCurrentIndex(1);
+    m_dialog.orientationList()->setCurrentIndex(1);
+    for (const bool byEscape : {false, true}) {
+        printInterface().setPrinterNumberOfCopies(7);
+        m_dialog.show();
+        // So that Rejected can only come from the cancelling below.
+        m_dialog.setResult(QDialog::Accepted);
+        typeCopies("3");
+        if (byEscape)
+            QTest::keyClick(m_dialog.copiesEdit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(printInterface().getPrinterNumberOfCopies(), 7u) << byEscape;
+        EXPECT_EQ(m_dialog.result(), int(QDialog::Rejected)) << byEscape;
+        EXPECT_FALSE(m_dialog.isVisible()) << byEscape;
+    }
+    // The printer and the orientation took effect when they were chosen and stay.
+    EXPECT_EQ(currentPrinter(), QStringLiteral("LARGE_PRINTER"));
+    EXPECT_EQ(printInterface().getPrintHandler().getFilmOrientation(), DVPSF_landscape);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(PrinterDlgTest, OpensWithTheSettingsMadeThroughTheManager)
+{
+    // The printer first, so that the test does not rest on what a change of printer resets.
+    ASSERT_TRUE(m_manager->SelectPrinter("LARGE_PRINTER").ok());
+    ASSERT_TRUE(m_manager->SetFilmOrientation(1).ok());
+    ASSERT_TRUE(m_manager->SetNumberOfCopies(12).ok());
+
+    const auto another = openAnother();
+    EXPECT_EQ(items(*another->printerList()), kTargets);
+    EXPECT_EQ(another->printerList()->currentText(), QStringLiteral("LARGE_PRINTER"));
+    EXPECT_EQ(items(*another->filmSizeList()), QStringList({"24CMX24CM", "24CMX30CM", "35CMX43CM"}));
+    EXPECT_EQ(another->orientationList()->currentIndex(), 1);
+    EXPECT_EQ(another->copiesEdit()->text(), QStringLiteral("12"));
+
+    // Showing the settings changed none of them.
+    EXPECT_EQ(currentPrinter(), QStringLiteral("LARGE_PRINTER"));
+    EXPECT_EQ(printInterface().getPrintHandler().getFilmOrientation(), DVPSF_landscape);
+    EXPECT_EQ(printInterface().getPrinterNumberOfCopies(), 12u);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST(PrinterDlgWithoutManager, ListsNothingAndChangesNothing)
 {
     RecordingNotifier messages;
